When the helper that runs the toolshed tool cannot set up its pipes, start the process or read its exit status, the tests do not say so. They fail on unrelated checks with an empty message, and the decoding-error test even accepts such a run as the failing exit status it wants. A failed pipe creation also leads to the use of uninitialised handles. A run that fails in one of these ways should be reported as exactly that, with the system call or step that failed and its error code, before the tool's results are judged. Successful runs should behave as they do today.

RunTool ignores the result of nearly every system call it depends on. The three CreatePipe calls, the DuplicateHandle call in InheritableCopy, WaitForSingleObject and GetExitCodeProcess all have their return values dropped. CreateProcessW is the exception, because its result is kept in started, but the error code behind a FALSE is still lost. A ToolRun can therefore only hint at a failed launch, through an exitCode that still holds 0xdeadbeef.

The comment on exitCode promises that a failed launch is never mistaken for exit status 0 or 2. That holds for checks that compare with one of those values, but DecodingErrorPrintsTheMessageAndFails asks only that exitCode differ from 0. Suppose toolshed.exe is absent, so CreateProcessW returns FALSE with error 2. Then exitCode is 0xdeadbeef, out is empty and err is empty. The check on the exit status passes and so does the check that nothing was printed. Only the search for "Undefined escape sequence" fails, and the text it prints is the empty err. A reader would look for a lost message in the tool when the tool never ran.

The pipe setup has a worse weakness. The six handles are declared without values, so if the second CreatePipe fails, outRead and outWrite are indeterminate. The code still passes outWrite to InheritableCopy, which gives it to DuplicateHandle and then to CloseHandle. At best those calls fail, and at worst the value happens to match an open handle of the test program, which then gets closed. The damage would show up somewhere with no visible link to this helper.

InheritableCopy has a quieter version of the same problem. When DuplicateHandle fails, copy stays null and the function closes the original and returns null. RunTool then starts the child with a null standard handle, and whatever the tool does with that is judged as its real behaviour.

I want ToolRun to carry the reason itself, in a string called failure that is empty when the run worked. I considered putting the text into err, since the tests already print it in some places. But err is meant to be what the tool wrote, and two tests search it, so mixing in the helper's own words would blur what those checks prove. Another sentinel in exitCode would not help either, because a check for any nonzero status accepts every sentinel that is not 0. The value 0xdeadbeef can stay, with a comment that ties it to failure.

The text needs the name of what failed and the value of GetLastError, so a small function that builds it avoids repeating the format. It has to be called straight after the failing call, before any CloseHandle can replace the last error. For the absent program, failure becomes "CreateProcessW failed with error 2", which points straight at the cause. For the wait and the exit status I use one description of the step, since either call failing means the same thing to a test: there is no exit status to judge.

A pipe failure should end RunTool at once. I initialise the six handles to nullptr, and if any CreatePipe fails I record the reason, close the ends that exist and return. With the second pipe failing, that closes inRead and inWrite and skips the null ones, so no indeterminate value reaches a system call. This assumes a failed CreatePipe leaves its output handles alone, which is probably how it behaves, although I do not know of a written promise.

For a failed duplication, returning null would oblige RunTool to guard every later close of the startup handles. If InheritableCopy instead leaves the original open and returns it, the caller has exactly one valid handle to close in either case, and the existing closing code needs no conditions. The original is not inheritable, so it would be useless to a child, and RunTool must not start one then. CreateProcessW is therefore called only while failure is empty, and started stays FALSE otherwise, which sends the run down the same path as a failed launch.

Each test should then assert that failure is empty before it looks at the results. ASSERT_EQ suits this better than EXPECT_EQ, because none of the later checks mean anything if the tool was not run properly. In the round trip this applies to both runs, escape and unescape. In the decoding test it is the check that stops 0xdeadbeef from counting as a failing exit status.

On a successful run the calls to the system are the same and in the same order, failure stays empty, and exitCode, out and err are filled as before. The case "ab\\q" still has to give a nonzero status from the tool itself, and the unknown subcommand still has to give 2. No existing check is loosened, and the only new demand is that the tool was really run.

@@ -12,8 +12,11 @@
 namespace {
 
 struct ToolRun {
-    // Stays as it is when the process cannot be started, so a failed launch is never mistaken for
-    // exit status 0 or 2.
+    // What kept the tool from running or its exit status from being read, with the system's error
+    // code; empty when the members below are the tool's own results. Tests check this first.
+    std::string failure;
+    // Stays as it is when failure is set, so a failed launch is never mistaken for exit status 0
+    // or 2.
     DWORD exitCode = 0xdeadbeef;
     std::string out;
     std::string err;
@@ -31,13 +34,26 @@
     return bytes;
 }
 
+// The text for ToolRun::failure. To be called straight after the failing call, before another call
+// can replace the last error.
+std::string LastFailure(const std::string& what)
+{
+    const DWORD error = GetLastError();
+    return what + " failed with error " + std::to_string(error);
+}
+
 // Takes over the handle: the original is closed and the caller owns the copy. CreatePipe with null
 // attributes makes handles that are not inherited, so the child gets just the three ends copied
-// here.
-HANDLE InheritableCopy(HANDLE handle)
+// here. When copying fails, failure is set and the original comes back still open, so the caller
+// has one handle to close either way.
+HANDLE InheritableCopy(HANDLE handle, std::string& failure)
 {
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        failure = LastFailure("DuplicateHandle");
+        return handle;
+    }
     CloseHandle(handle);
     return copy;
 }
@@ -49,20 +65,31 @@
     // A mutable string, because CreateProcessW may write into the command line it is given.
     std::wstring commandLine = L"\"" + program + L"\" " + argument;
 
-    HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-    CreatePipe(&inRead, &inWrite, nullptr, 0);
-    CreatePipe(&outRead, &outWrite, nullptr, 0);
-    CreatePipe(&errRead, &errWrite, nullptr, 0);
+    ToolRun run;
+    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
+           errWrite = nullptr;
+    if (!CreatePipe(&inRead, &inWrite, nullptr, 0) || !CreatePipe(&outRead, &outWrite, nullptr, 0) ||
+        !CreatePipe(&errRead, &errWrite, nullptr, 0)) {
+        run.failure = LastFailure("CreatePipe");
+        for (HANDLE end : {inRead, inWrite, outRead, outWrite, errRead, errWrite})
+            if (end)
+                CloseHandle(end);
+        return run;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = InheritableCopy(inRead);
-    startup.hStdOutput = InheritableCopy(outWrite);
-    startup.hStdError = InheritableCopy(errWrite);
+    startup.hStdInput = InheritableCopy(inRead, run.failure);
+    startup.hStdOutput = InheritableCopy(outWrite, run.failure);
+    startup.hStdError = InheritableCopy(errWrite, run.failure);
     PROCESS_INFORMATION process = {};
-    ToolRun run;
-    BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process);
+    BOOL started = FALSE;
+    if (run.failure.empty()) {
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                 nullptr, &startup, &process);
+        if (!started)
+            run.failure = LastFailure("CreateProcessW");
+    }
     // These must be closed before reading: a write end still open in this process would keep
     // ReadPipe waiting after the child has exited.
     CloseHandle(startup.hStdInput);
@@ -82,8 +109,9 @@
         run.out = ReadPipe(outRead);
         feeder.join();
         errReader.join();
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process.hProcess, &run.exitCode))
+            run.failure = LastFailure("reading the exit status");
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
@@ -102,12 +130,14 @@
     // A text-mode stream would alter these: CR LF becomes LF, and 0x1A can end the input.
     all += "\r\n\x1A\r";
     ToolRun escaped = RunTool(L"escape", all);
+    ASSERT_EQ(escaped.failure, "");
     ASSERT_EQ(escaped.exitCode, 0u) << escaped.err;
     EXPECT_EQ(escaped.out.find_first_of("\r\n,="), std::string::npos);
     // Each of the bytes 0 and 1 becomes four characters, so the first eight cover both.
     EXPECT_EQ(escaped.out.substr(0, 8), "\\x00\\x01");
 
     ToolRun unescaped = RunTool(L"unescape", escaped.out);
+    ASSERT_EQ(unescaped.failure, "");
     ASSERT_EQ(unescaped.exitCode, 0u) << unescaped.err;
     EXPECT_EQ(unescaped.out, all);
 }
@@ -115,6 +145,8 @@
 TEST(ToolshedTool, DecodingErrorPrintsTheMessageAndFails)
 {
     ToolRun run = RunTool(L"unescape", "ab\\q");
+    // Without this, a tool that never ran would pass for one that failed.
+    ASSERT_EQ(run.failure, "");
     EXPECT_NE(run.exitCode, 0u);
     // The valid "ab" before the bad escape must not be printed either.
     EXPECT_EQ(run.out, "");
@@ -124,6 +156,7 @@
 TEST(ToolshedTool, UnknownSubcommandIsAUsageError)
 {
     ToolRun run = RunTool(L"frobnicate", "");
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_NE(run.err.find("usage"), std::string::npos);
 }
